In the source list dialog, a source that has just been created or edited can fail to appear when a title, author or publication filter is chosen that does not match it. The save succeeds, but the row that the dialog then tries to select is not in the list, so the user may think the work is lost and enter the source again. After a successful save from either command, the saved source should be listed and selected. Filters that already match it should keep their choice, and cancelling the editor should leave the filters alone.

Both commands end in the same way. When the editor is accepted, `NewSource` calls `m_list->SelectSource` with the id of `editor.SavedSource()`, and `EditSource` calls it with `sourceId`. Neither looks at the filters first. The comment at the top of the file says that the commands only write through the store and that the list catches up through the subscription. That catching up applies the chosen filters again, so a saved source that does not match them is left out of the list just before the command tries to select it.

Take a publication filter set to "Journal A" while the author and title filters are on their "all" rows. The user creates a source in "Journal B", and suppose it is stored as 1004. Today the dialog calls `SelectSource(1004)` on a list that holds only "Journal A" sources, so no row can be highlighted. What the list control does with an id it does not show still has to be checked, but the user sees no new source either way. With the change, the publication filter goes back to its "all" row, the list is refilled, and 1004 is in it when `SelectSource(1004)` runs.

Editing has the same gap. If a source is moved from "Journal A" to "Journal B" while other "Journal A" sources remain, the filter value still exists and probably stays chosen, so the edited row disappears. One could argue that a user working through a filtered list wants it to stay filtered. However, `EditSource` already asks for the edited source to be selected, and that request only makes sense if the row is there. I therefore treat both commands alike.

The simplest remedy is to reset all three filters after every save, but that discards choices which do no harm. If the author filter matches the new source and only the publication filter excludes it, the author filter should survive. So I test each filter on its own: I build a `SourceFilter` holding just that combo's text and release the combo only when the saved source fails it. A combo already on row 0 is skipped, because it excludes nothing.

For the test itself I call `FilterSources` with a list of one source instead of comparing field texts in the dialog. Its declared rule is that the chosen text is trimmed and compared exactly with the source's text, and the author text is built from a name list. A second version of that rule here could drift from the real one. With the real one, a filter on "Journal A" and a source saved as "journal a" count as a mismatch, which is also how the list treats them, so the filter is released and the source shows up.

Another possibility is to leave the filters alone and tell the user that the source is hidden. That adds a message box to a successful save and still leaves the user to find the right filter. It also serves picking mode badly, where someone who creates a source for a note most likely wants to confirm it straight away.

Resetting a combo from code should not refill the list by itself, since the list probably follows only a choice made by the user. `ReleaseFilters` therefore reports whether it changed anything, and the command calls `Refill` once, before `SelectSource`. When every filter matches, there is no extra refill. The record comes from `editor.SavedSource()` in both commands, because the `stored` pointer in `EditSource` may no longer be valid once the store has replaced the source. Cancelling still returns before any of this, so the filters keep their choices. The comment at the top of the file needs correcting too, since a command can now refill the list.

A test should choose a publication filter, save a new source with another publication, and check that the filter is on row 0, that the list holds the source and that `SelectedSourceId` is its id. A second case should combine a matching author filter with a publication filter that does not match, and check that only the publication filter is released. The same check is worth making for an edit that changes the publication, together with a cancelled editor that leaves every filter where it was.

@@ -3,8 +3,10 @@
  * buttons, restores the saved geometry, and fills the filters and then the list. It then
  * subscribes to the source store, so every stored change of sources or authors, and every reload,
  * refills both. The new, edit and delete commands only write through the store (CEditSourceDlg,
- * SourceCommands), and the list catches up through that subscription rather than being refilled by
- * the command. Picking mode, set by SetPickingMode before exec, sends the confirming button and
+ * SourceCommands), and the list catches up through that subscription. The one exception is a saved
+ * source that a chosen filter leaves out: the new and edit commands then put that filter back to
+ * its "all" row and refill the list themselves, so that the source can be selected.
+ * Picking mode, set by SetPickingMode before exec, sends the confirming button and
  * list double-clicks to Choose, which records the id and accepts; PickSource wraps that sequence.
  * The window's place and size go back into Settings whenever the dialog hides.
  */
@@ -41,6 +43,30 @@
 QString NotSelectedCaption()
 {
     return QStringLiteral("Source not selected");
+}
+
+// Puts each filter that leaves the saved source out back to its "all" row; a filter the source
+// passes keeps its choice. True when any filter was put back: the caller then refills the list,
+// since a row set from here does not do so.
+bool ReleaseFilters(const CViewSourcesDlg& dialog, const SourceRecord& saved, const AuthorList& authors)
+{
+    bool released = false;
+    auto release = [&](QComboBox* combo, QString SourceFilter::*text) {
+        // Row 0 is the "all" row, which leaves nothing out.
+        if (combo->currentIndex() <= 0)
+            return;
+        // Only this combo's text is set, so the other two filters do not affect the answer.
+        SourceFilter filter;
+        filter.*text = combo->currentText();
+        if (!FilterSources({saved}, authors, filter).isEmpty())
+            return;
+        combo->setCurrentIndex(0);
+        released = true;
+    };
+    release(dialog.TitleFilter(), &SourceFilter::title);
+    release(dialog.AuthorFilter(), &SourceFilter::author);
+    release(dialog.PublicationFilter(), &SourceFilter::publication);
+    return released;
 }
 
 } // namespace
@@ -349,7 +375,10 @@
                           this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // After the editor has saved, the new source is selected by the id it was stored under.
+    // After the editor has saved, the new source is selected by the id it was stored under. A
+    // filter that does not match it would keep it out of the list, so such a filter goes first.
+    if (ReleaseFilters(*this, editor.SavedSource(), m_sources.Authors()))
+        Refill();
     m_list->SelectSource(editor.SavedSource().SourceId);
 }
 
@@ -374,6 +403,10 @@
     CEditSourceDlg editor(m_database, m_sources, m_prompt, *stored, false, this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // The edit may have changed the very text a filter was chosen by. The saved record is asked,
+    // not stored, which the store may have replaced.
+    if (ReleaseFilters(*this, editor.SavedSource(), m_sources.Authors()))
+        Refill();
     m_list->SelectSource(sourceId);
 }
 
